The tests for a loaded DLL check that its file cannot be deleted until the library is freed. They do not check the other two rules for a loaded image: opening the file for writing is refused with ERROR_ACCESS_DENIED, and renaming it works. Installers that replace a DLL in use depend on both, so please cover them, including that the file is writable again once the library is freed.

The present check around the loaded copy covers one operation. While C:\copy.dll is loaded, DeleteFileA returns FALSE with ERROR_ACCESS_DENIED, and after FreeLibrary the same call succeeds. The contract of MapImageFile, which the program uses for loaded DLLs, is wider: deletion and writing are refused with ERROR_ACCESS_DENIED, while renaming works as on NT. If the layer let a program open a loaded DLL for writing, or refused to rename it, the delete check would still pass.

I want a separate test instead of more lines in the delete test. The rename moves the file away from C:\copy.dll, so mixing the two would blur what the existing final delete proves. The write check is needed three times, so a small helper, OpenForWritingError, opens an existing file with GENERIC_WRITE and returns either ERROR_SUCCESS or the last error. It passes all three share bits. A refusal therefore cannot come from the helper declining to share with a reader, which would more likely appear as ERROR_SHARING_VIOLATION. It uses OPEN_EXISTING and writes no bytes, so an unexpected success leaves the contents alone and a missing file is reported as an error instead of being created.

The order of the steps matters. The helper must give ERROR_SUCCESS before LoadLibraryA, because otherwise a copy that is unwritable for some other reason would make the later refusal meaningless. With the library loaded, the same call on C:\copy.dll must give ERROR_ACCESS_DENIED, which is 5. Then MoveFileA to C:\moved.dll must succeed, and GetFileAttributesA on the old name must return INVALID_FILE_ATTRIBUTES, which shows that the file was really moved and not merely copied. JoinTexts must still resolve through the same module handle, since a rename does not unload anything.

After FreeLibrary, the helper must return ERROR_SUCCESS for C:\moved.dll, and DeleteFileA must remove it. This pins down that the hold ends with the library even when the file has changed its name in between, a case where bookkeeping by path could leave a stale entry behind. I leave out what a delete under the new name does while the library is still loaded. The contract probably implies a refusal, but it does not spell out that combination, and a test should not settle it by guesswork.

As a concrete comparison, take a layer that wrongly allowed GENERIC_WRITE on a loaded image. The present lines see only the refused delete with error 5 and pass. The new test gets 0 from the helper where it expects 5, and fails. If MoveFileA were refused instead, the present lines would again pass, while the new test fails at the rename and prints the last error. The test works on a copy inside the temporary machine, as the delete test does, so the DLL that other tests load is never touched.

@@ -19,6 +19,17 @@
                              static_cast<DWORD>(data.size())),
               ERROR_SUCCESS);
     RegCloseKey(k);
+}
+
+// Opens an existing file for writing and closes it again without writing. Gives ERROR_SUCCESS or
+// the error of the opening. All share bits are set, so that a refusal is not due to the sharing
+// asked for here.
+DWORD OpenForWritingError(const char* path) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // Gives null when the export is missing. Nothing checks `F` against the real function, so the
@@ -93,6 +104,23 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     FreeLibrary(m);
     EXPECT_TRUE(DeleteFileA("C:\\copy.dll"));
+}
+
+TEST_F(WinProcTest, LoadedDllCannotBeWrittenButCanBeRenamed) {
+    WriteHostFile(machine.host("drive_c/copy.dll"), ReadHostFile(SWTEST_DLL));
+    // Writable before the load, so the refusal below comes from the loaded library.
+    ASSERT_EQ(OpenForWritingError("C:\\copy.dll"), ERROR_SUCCESS);
+    HMODULE m = LoadLibraryA("C:\\copy.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(OpenForWritingError("C:\\copy.dll"), ERROR_ACCESS_DENIED);
+    // Renaming is how an installer makes room for a new version of a DLL in use.
+    EXPECT_TRUE(MoveFileA("C:\\copy.dll", "C:\\moved.dll")) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA("C:\\copy.dll"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetProcAddress(m, "JoinTexts"), nullptr);
+    EXPECT_TRUE(FreeLibrary(m));
+    // The hold ends with the library, also for a file that was renamed meanwhile.
+    EXPECT_EQ(OpenForWritingError("C:\\moved.dll"), ERROR_SUCCESS);
+    EXPECT_TRUE(DeleteFileA("C:\\moved.dll"));
 }
 
 struct SystemDll {
